createBuffers hands out the host's channel buffers by the order of the entries in bufferInfos and ignores the channel each entry names. A host that asks for the second input alone, or lists its channels in another order, is given the wrong channel's buffer. Every entry should get the buffer of the channel in its channelNum, and null when that number is neither 0 nor 1.

At the end of createBuffers, the loop over bufferInfos keeps two counters, inputsServed and outputsServed. The first input entry gets inputBuffers_[0], the second gets inputBuffers_[1], and any further input entry gets null; outputs work the same way. The loop reads info.isInput but never info.channelNum, which is the field where the host says which channel it wants. The result is right only when the host lists each side's channels in order, starting from 0.

The position in these arrays has a fixed meaning elsewhere. StreamSetup carries the same inputs and outputs pairs as the host's channel buffers, and the streaming code probably moves the device's first channel through index 0 and its second through index 1. Take a host that passes one entry with isInput set and channelNum 1. Today it receives inputBuffers_[0], so it records the first channel while believing it has the second. With the buffer chosen by channelNum, it receives inputBuffers_[1]. Likewise, outputs listed as channel 1 and then channel 0 get outputBuffers_[0] and outputBuffers_[1] today, which swaps the two sides. They should get outputBuffers_[1] and outputBuffers_[0].

I could keep the counters and sort the entries first, but that still fails for a single entry naming channel 1. Remapping the streaming side to follow the host's order would spread the problem into code that works with fixed positions. Indexing by channelNum is the direct answer, and it makes both counters unnecessary. Since inputs and outputs need the same range test before the array is read, I put the lookup in one small helper in the anonymous namespace, which takes a side's pair of buffers and the channel number.

The range test matters because channelNum comes from the host and would otherwise index past a two-element array. Today a third entry on a side gets null and createBuffers still returns 0, so I keep that way of answering: a number below 0 or above 1 gives null, and the call is not refused. Two results differ from today beyond the ordering. A lone entry naming channel 5 gets null instead of the first buffer, and two entries naming the same channel on one side share that channel's buffer instead of receiving two different ones. Both follow from honouring the number. A host that lists 0 and then 1 on each side gets exactly the pointers it gets now, and both halves of buffers still hold the same pointer.

A test should ask for input 1 alone and check that its pointer is the one a full request gives for input 1. It should also list the outputs in reverse and compare them with the usual order, comparing streamed samples rather than addresses if the buffers are created anew in between. An entry with channelNum 2 and one with channelNum -1 should both come back null with a return value of 0. No signature changes, so callers need no adjustment.

@@ -42,6 +42,14 @@
     }
 }
 
+// The buffer of the channel the host names by number, out of one side's two; null for
+// a number that the side does not have.
+uint8_t* bufferOfChannel(uint8_t* const (&buffers)[2], long channelNum) {
+    if (channelNum < 0 || channelNum >= 2)
+        return nullptr;
+    return buffers[channelNum];
+}
+
 // Manual-reset, created signalled; the loop resets it before it waits.
 HANDLE newNotificationEvent(HANDLE& event) {
     closeEvent(event);
@@ -283,17 +291,15 @@
     }
     callbacks_ = callbacks;
 
-    int inputsServed = 0;
-    int outputsServed = 0;
+    // Each entry gets the buffer of the channel it names, wherever it stands in the
+    // host's list: a host may ask for one channel alone, or for the second one first.
     for (long i = 0; i < numChannels; ++i) {
         ASIOBufferInfo& info = bufferInfos[i];
         uint8_t* buffer = nullptr;
-        if (info.isInput) {
-            if (inputsServed < 2)
-                buffer = inputBuffers_[inputsServed++];
-        } else if (outputsServed < 2) {
-            buffer = outputBuffers_[outputsServed++];
-        }
+        if (info.isInput)
+            buffer = bufferOfChannel(inputBuffers_, info.channelNum);
+        else
+            buffer = bufferOfChannel(outputBuffers_, info.channelNum);
         // Both halves are the same buffer: the host always processes in place (index 0).
         info.buffers[0] = info.buffers[1] = buffer;
     }
